The marker tests mostly compare the list in memory, or look at the companion file only once it has been removed. A renamed marker that never reached the disk would pass, and so would a discard that had no companion to delete. No test saves a recording while its run goes on. Please check the stored markers right after a marker is added, renamed or removed by hand. Also cover a save during a run, with marks by hand and by condition before and after it. The companion is the markers' only home, so a missed write loses them.

The markers of a recording live in a companion file beside it, and the header of Recording promises that changes by hand reach that file at once, while a condition's marks follow with the next flush. The tests hold the program to only part of this. The test around conditions does load the companion and compare it with the list, but the places where markers are changed by hand look at the disk much less closely.

The clearest gap is in the reopened recording. It has one marker, at 0.05 with the text "load on". The test calls setMarkerText with "load 2 A", requires true, and goes straight on to removeMarker(0) and the check that no companion exists. Suppose setMarkerText changed only the list in memory. The companion would still hold 0.05 with "load on", removeMarker would then delete the file, and the present lines would pass. With the stored list compared between the two calls, the same fault shows as "load on" where "load 2 A" is expected.

The discard check at the end of that test has a similar hole. It adds a marker at 0.02, discards, and requires that the companion is gone. If addMarker had written nothing, there would be no companion to delete and the check would hold anyway. Comparing the stored list with the single marker "again" before discard() makes the later check mean something.

Removal is exercised only on the last marker, where the file goes away. Rewriting the companion with what remains is a different outcome, so I add a marker at 0.03, which sorts before the one at 0.05, and remove index 1. The companion must then hold just the marker at 0.03. This also pins that the index follows time order and not the order of adding. After that, removeMarker(0) empties the list, and the existing check for the missing companion applies as before.

The layout test adds one marker during the run and one after finish(), then measures the recording file. Its size only proves something about markers if markers were really written somewhere. Checking the companion right after each addMarker call settles that, and it covers "at once" for both a running and a finished recording. While the run goes on I expect exactly one marker at 0.25, and after the second call I expect two, at 0.25 and 0.75.

The case with no test here is a save while the run still records. saveAs is documented to let a run go on into the moved file, and the companion has to move with it. Two things could go wrong: marks set before the save could be left under the old name, or later marks could be written there. So I set one marker by hand at 0.05 and let a condition fire at 0.31, save, let a second condition fire at 0.51, and add another by hand at 0.6. If the later marks went to the old name, the companion under the new name would lack 0.51 and 0.6, and a companion would reappear beside run.tmp. The test checks for both.

The first condition fires after the first marker by hand and just before the save, so its mark may still be waiting for a flush when the file moves. I do not assert what the companion holds at that very moment, because the header promises only the next flush for such marks. After the marker at 0.6 is added by hand, the whole list must be on the disk, since save() replaces the companion as a whole. I compare there and once more after finish(), so that ending the run cannot spoil what was stored.

All of these checks need the same step: load the companion for a path and look at its items. The conditions test already does this with a local MarkerList and three lines. Repeating them at each place would bury the sequence being tested, so I put the step in a small helper, storedMarkers, and let the conditions test use it too. Reopening a second Recording each time would also read the markers, but it would bring the recording's header and end time into a question that concerns only the companion.

The helper must not hide a failed load. MarkerList::load leaves the list empty on failure, and the old lines guarded against that with QVERIFY, which cannot be used in a function that returns a value. So on failure the helper returns one marker at time -1 that carries the error text. No expected list has a negative time, so the comparison fails. A missing companion loads as an empty list, which also fails wherever markers are expected.

The times in the new test are exact comparisons, so I keep to conditions whose first sample is plain: with sample n at n / 100, "1>0.3" is first met by sample 31 and "1>0.5" by sample 51. Nothing outside the tests changes. The existing checks stay, and the one in the conditions test compares the same two lists in a shorter form.

@@ -40,6 +40,17 @@
 Condition parsed(const QString& text)
 {
     return *Condition::parse(text, Condition::Mark);
+}
+
+// What the companion of the recording at recordingPath holds on the disk now.
+// One that cannot be read gives a marker no recording has, with the reason.
+QList<Marker> storedMarkers(const QString& recordingPath)
+{
+    MarkerList list;
+    QString error;
+    if (!list.load(recordingPath, &error))
+        return QList<Marker>{{-1, error}};
+    return list.items();
 }
 } // namespace
 
@@ -116,9 +127,7 @@
                  (QList<Marker>{{0.51, QStringLiteral("mark if 1>0.5")}, {0.91, QStringLiteral("until 1>0.8 for 0.1")}}));
         // The packet that held the stop's sample is kept whole, nothing after it.
         QCOMPARE(recording.duration(), 0.99);
-        MarkerList stored;
-        QVERIFY(stored.load(path));
-        QCOMPARE(stored.items(), recording.markers().items());
+        QCOMPARE(storedMarkers(path), recording.markers().items());
     }
 
     void conditionOnAChannelNotRecordedIsRefusedBeforeStart()
@@ -143,8 +152,11 @@
         for (quint64 n = 0; n < 100; n += kSets)
             recording.addPacket(n, packet(n));
         recording.addMarker(0.25, QStringLiteral("load on"));
+        QCOMPARE(storedMarkers(path), (QList<Marker>{{0.25, QStringLiteral("load on")}})); // at once, in the run too
         QVERIFY(recording.finish(Recording::End::Stopped));
         recording.addMarker(0.75, QStringLiteral("load off"));
+        QCOMPARE(storedMarkers(path),
+                 (QList<Marker>{{0.25, QStringLiteral("load on")}, {0.75, QStringLiteral("load off")}}));
         QCOMPARE(QFile(path).size(), qint64(SwapFile::kBlockSize + 100 * 3 * sizeof(double)));
         RecordReader reader;
         QVERIFY(reader.open(path));
@@ -173,12 +185,48 @@
         QVERIFY(reopened.open(saved));
         QCOMPARE(reopened.markers().items(), (QList<Marker>{{0.05, QStringLiteral("load on")}}));
         QVERIFY(reopened.setMarkerText(0, QStringLiteral("load 2 A")));
+        QCOMPARE(storedMarkers(saved), (QList<Marker>{{0.05, QStringLiteral("load 2 A")}}));
+        reopened.addMarker(0.03, QStringLiteral("warm-up"));
+        QVERIFY(reopened.removeMarker(1)); // the later one; the companion keeps the other
+        QCOMPARE(storedMarkers(saved), (QList<Marker>{{0.03, QStringLiteral("warm-up")}}));
         QVERIFY(reopened.removeMarker(0));
         QVERIFY(!QFile::exists(MarkerList::companionPath(saved))); // no markers, no companion
         reopened.addMarker(0.02, QStringLiteral("again"));
+        QCOMPARE(storedMarkers(saved), (QList<Marker>{{0.02, QStringLiteral("again")}}));
         QVERIFY(reopened.discard());
         QVERIFY(!QFile::exists(saved));
         QVERIFY(!QFile::exists(MarkerList::companionPath(saved)));
+    }
+
+    // A save while the run goes on: the marks set before it move along, and
+    // those set after it, by hand or by a condition, go to the new name.
+    void markersFollowASaveDuringARun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.tmp"));
+        const QString saved = dir.filePath(QStringLiteral("saved.ampora"));
+        Recording recording;
+        // Sample n holds n / 100: met first by samples 31 and 51.
+        recording.setConditions({parsed(QStringLiteral("mark if 1>0.3")), parsed(QStringLiteral("mark if 1>0.5"))});
+        QVERIFY(recording.start(run(), path));
+        recording.addPacket(0, packet(0));
+        recording.addMarker(0.05, QStringLiteral("before the save"));
+        for (quint64 n = kSets; n < 40; n += kSets)
+            recording.addPacket(n, packet(n));
+        QVERIFY(recording.saveAs(saved));
+        QVERIFY(recording.isRunning());
+        QVERIFY(!QFile::exists(MarkerList::companionPath(path)));
+        for (quint64 n = 40; n < 70; n += kSets)
+            recording.addPacket(n, packet(n));
+        recording.addMarker(0.6, QStringLiteral("after the save"));
+        const QList<Marker> expected{{0.05, QStringLiteral("before the save")},
+                                     {0.31, QStringLiteral("mark if 1>0.3")},
+                                     {0.51, QStringLiteral("mark if 1>0.5")},
+                                     {0.6, QStringLiteral("after the save")}};
+        QCOMPARE(storedMarkers(saved), expected);
+        QVERIFY(recording.finish(Recording::End::Stopped));
+        QCOMPARE(storedMarkers(saved), expected);
+        QVERIFY(!QFile::exists(MarkerList::companionPath(path)));
     }
 
     // A run that never reached its end (the program died): the recovered
